The drive benchmark times raw reads at a single request size, 252 sectors, so it cannot tell a cost per request from a cost per byte. A layer that is slow to start each command would look fine there and still hurt short reads. Please also compare file and drive over the disc in requests of 24, 4 and 1 sectors, and print how much time the drive adds to each request; these sizes have no goal. The "whole disc" figure also leaves out a shorter last request today. It should cover every whole sector, at each size.

The raw-read part of this benchmark has one workload. `ReadAll` allocates a buffer of `kSectorsPerRequest` sectors and walks the image in steps of 252 sectors, and `Run` times that `bench::kRuns` times for the file and as many times for the drive, keeping the best of each. The result is one ratio with a goal of at most 3x. That is the right headline number, because 252 sectors is what the volume reader asks for, but it is also the request size that hides a fixed cost best.

A request through the drive has two kinds of cost: a fixed part for posting the command and waiting for it, and a part that grows with the bytes moved. At 252 sectors a request carries 516,096 bytes, so the fixed part is spread very thin. If the fixed part doubled, the 252-sector ratio might hardly move. Reading the same sectors in smaller requests keeps the byte cost roughly constant and multiplies the number of requests, so the fixed part becomes the thing being measured.

I pick three smaller sizes. `CDReader` splits a read into commands of at most the adapter's reported transfer size, and falls back to 24 sectors when there is no figure, so 24 comes from `CDReader::kFallbackSectorsPerCommand` and not from a second literal. Four sectors is one block, since the existing comment equates 252 sectors with 63 blocks. One sector is the smallest request possible and so the worst case for the fixed cost.

The loop in `ReadAll` needs attention before it can serve several sizes. It computes `bytes / buffer.size()` and reads only that many full requests, so whatever is left after the last full one is never read, although the printed line says "whole disc". With one size that is a small inaccuracy. With four sizes it would make the rows cover different amounts of data, because the remainder depends on the request size. I therefore walk by LBA up to the number of whole sectors and shorten the last request with `std::min`.

Take a disc of 1000 sectors, which is 2,048,000 bytes. The present code gets 3 requests from the division and reads sectors 0 to 755, leaving 244 unread. The new loop makes a fourth request at LBA 756 with a count of 244. At 24 sectors the same disc takes 42 requests, the last one at LBA 984 with 16 sectors. At 4 sectors it takes 250 requests and at 1 sector 1000, and all of them cover the same 1000 sectors.

Bytes beyond the last whole sector, if an image had any, still have to stay out. `ImageFileSource` fails a read as a whole when any byte of it lies past the end, so rounding the sector count up would turn such an image into an exception. Dividing by `SectorSource::kSectorSize` rounds down, which is the safe direction. The images this benchmark builds are probably made of whole blocks anyway.

A ratio alone is a poor way to report the small sizes. Its denominator is the file's own time, which also has a fixed cost per read, so the ratio mixes two overheads. What a maintainer wants is the difference divided by the number of requests, so each new row prints that in microseconds as well. As pure arithmetic, a file time of 0.010 s and a drive time of 0.110 s over 250 requests would give 11.00x and 400.0 us per request. `RequestCount` rounds up so that the shortened last request is counted too, matching what `ReadAll` sends. On a noisy machine a very small difference could come out negative, and I leave that visible because clamping it would hide the noise.

I considered putting all four sizes into one table with an optional goal for each. That would fold the 252-sector line into a loop and need special cases for its goal text, while that line is the one with a commitment attached. It keeps its wording and its 3x goal, and the smaller sizes get their own function, which runs straight after it. Both go through `TimeReads`, so file and drive are still timed side by side by `bench::BestOfEach` in the same way. Another option was to take the sizes from the command line, but the only argument is the disc size, and fixed sizes make two runs comparable without remembering how they were started.

There are two effects somebody running it will notice. The 252-sector time now includes the shortened last request, so both of its sides can rise very slightly. The benchmark also takes longer, because each new size reads the disc `bench::kRuns` times on both sides, and the single-sector pass sends 252 times as many requests as there are full requests today. That is the price of measuring the fixed cost, and a smaller disc can be chosen with the argument.

The program prints figures and asserts nothing, and I keep it that way, since a limit on the small sizes would be a guess. If a test were wanted, the arithmetic is the part to pin down: a recording `SectorSource` with 1000 sectors should see 4 requests at 252 with a last count of 244, and 42 at 24 with a last count of 16. An exact multiple, such as 504 sectors at 252, should give 2 requests and no empty third one.

@@ -1,5 +1,7 @@
 // Reading through a virtual drive against reading the image file: the whole image in
-// the 252-sector requests the volume reader makes (goal at most 3x), and `export --all` from the drive against the same export
+// the 252-sector requests the volume reader makes (goal at most 3x), the whole image in
+// requests of 24, 4 and 1 sectors (no goal; these show the time the drive adds to each
+// request), and `export --all` from the drive against the same export
 // from the file (goal at most 1.25x). Each side's best of bench::kRuns runs, side by
 // side, counts. Prints the figures; asserts nothing.
 //
@@ -17,6 +19,7 @@
 
 #include "akai/ImageFileSource.h"
 #include "bench/BenchMeasures.h"
+#include "cdrom/CDReader.h"
 #include "platform/aspi/DriveTable.h"
 #include "tools/cli/DriveAccess.h"
 #include "tools/cli/ExportCommand.h"
@@ -27,18 +30,49 @@
 namespace {
 
 constexpr uint8_t kSectorsPerRequest = 252;  // 63 blocks, as the volume reader asks
+// Smaller requests, where the fixed cost of a request outweighs that of its bytes: what
+// one command carries when the adapter gives no figure, one block, one sector.
+constexpr uint8_t kSmallRequests[] = {CDReader::kFallbackSectorsPerCommand, 4, 1};
 
-// Reads every whole request of the disc.
-void ReadAll(SectorSource& source, uint64_t bytes) {
-  std::vector<uint8_t> buffer(kSectorsPerRequest * SectorSource::kSectorSize);
-  const uint32_t requests = static_cast<uint32_t>(bytes / buffer.size());
-  for (uint32_t r = 0; r < requests; ++r) source.ReadSectors(r * kSectorsPerRequest, buffer.data(), kSectorsPerRequest);
+// The whole sectors in `bytes` bytes of disc.
+uint32_t SectorCount(uint64_t bytes) { return static_cast<uint32_t>(bytes / SectorSource::kSectorSize); }
+
+// The requests ReadAll makes, a shorter last one included.
+uint32_t RequestCount(uint64_t bytes, uint8_t sectorsPerRequest) {
+  return (SectorCount(bytes) + sectorsPerRequest - 1) / sectorsPerRequest;
+}
+
+// Reads every whole sector of the disc in requests of `sectorsPerRequest`; the last
+// request is shorter when the sectors do not divide evenly.
+void ReadAll(SectorSource& source, uint64_t bytes, uint8_t sectorsPerRequest) {
+  std::vector<uint8_t> buffer(sectorsPerRequest * SectorSource::kSectorSize);
+  const uint32_t sectors = SectorCount(bytes);
+  for (uint32_t lba = 0; lba < sectors; lba += sectorsPerRequest) {
+    const uint32_t count = std::min<uint32_t>(sectorsPerRequest, sectors - lba);
+    source.ReadSectors(lba, buffer.data(), static_cast<uint8_t>(count));
+  }
 }
 
 // The export's exit status.
 int ExportAll(const fs::path& disc, const fs::path& output) {
   std::ostream discard(nullptr);
   return cli::RunExport({.image = disc, .outputDir = output, .all = true}, discard, discard);
+}
+
+// The best seconds of reading the whole disc from the file and from the drive.
+std::vector<double> TimeReads(SectorSource& file, SectorSource& drive, uint64_t bytes, uint8_t sectorsPerRequest) {
+  return bench::BestOfEach({[&] { ReadAll(file, bytes, sectorsPerRequest); },
+                            [&] { ReadAll(drive, bytes, sectorsPerRequest); }});
+}
+
+// Times and prints the reads in each of the smaller request sizes.
+void CompareSmallReads(SectorSource& file, SectorSource& drive, uint64_t bytes) {
+  for (const uint8_t sectorsPerRequest : kSmallRequests) {
+    const std::vector<double> reads = TimeReads(file, drive, bytes, sectorsPerRequest);
+    const double addedMicroseconds = (reads[1] - reads[0]) * 1e6 / RequestCount(bytes, sectorsPerRequest);
+    std::printf("  whole disc, %u-sector reads: file %.3f s, drive %.3f s: %.2fx (drive adds %.1f us per request)\n",
+                sectorsPerRequest, reads[0], reads[1], reads[1] / reads[0], addedMicroseconds);
+  }
 }
 
 int Run(const fs::path& root, double megabytes) {
@@ -52,11 +86,11 @@
 
   ImageFileSource file(image);
   const std::unique_ptr<SectorSource> drive = cli::OpenDrive(letter);
-  const std::vector<double> reads =
-      bench::BestOfEach({[&] { ReadAll(file, bytes); }, [&] { ReadAll(*drive, bytes); }});
+  const std::vector<double> reads = TimeReads(file, *drive, bytes, kSectorsPerRequest);
   std::printf("best of %d runs each, side by side:\n", bench::kRuns);
   std::printf("  whole disc, %u-sector reads: file %.3f s, drive %.3f s: %.2fx (goal: at most 3x)\n",
               kSectorsPerRequest, reads[0], reads[1], reads[1] / reads[0]);
+  CompareSmallReads(file, *drive, bytes);
 
   const fs::path fromFile = root / "from-file";
   const fs::path fromDrive = root / "from-drive";
